The model node render test draws its cube in the centre of the frame, although its comment describes a cube at x = 3. A node that ignores its own position would therefore still pass the drawn cases. The faded case only looks for full-strength cube colour, so a faintly drawn cube goes unnoticed. No case has two nodes using the same mesh file. Please check cubes to the right, to the left and above, and further away; require an untouched frame when the node draws nothing; and cover two nodes sharing one model with different places and colours.

The test loads one model node per case, draws a frame and compares pixels with a square it works out by hand. The comment above the cases says the cube stands at x = 3 and spans a range around 3/12 of the half width. The shared properties, however, set only "sx", "FileName" and "G", and `centreX` is `kWidth / 2.0f`. The comment and the check disagree, and the check describes a cube in the middle of the frame.

That matters because the middle is where a node lands when its position is lost. If the node dropped x or z, or if x came out mirrored, all the drawn cases would still pass. The only case that sets a coordinate is "outside the view" with y = -200, and it proves only that the cube disappears, not that it moves by the right amount. The claim that the cube lands on the pixels its corners project to is therefore tested for a single placement.

The second weakness is in the cases that must draw nothing. Inside the square the loop counts only pixels near (200, 50, 50), and for these cases it expects a count of 0. Pixels inside the square that are neither cube colour nor background are not counted anywhere. The background comparison applies only beyond the square plus one pixel.

The faded case shows the effect. Suppose a cube with Alpha 0.04 were wrongly blended over the background (40, 64, 96). Its pixels would be about (46, 63, 94). Under the present lines that is far from 200 in red, so `inside` stays 0, and the pixels lie within the square, so `outside` stays 0 as well. The case passes with a visible ghost of the cube. If an undrawn case instead compares the whole frame with the background, the red difference of 6 exceeds the tolerance of 2 and every such pixel counts as stray.

Moving the cube off the centre needs more than a different `centreX`. With x = 3 the cube reaches from x = 2 to x = 4, and its front face is 9 units from the eye. That face spans 2/12 to 4/12 of the half width. The back face is 11 units away, so its near edge projects to 2/11 times 3/4, which is about 0.136 of the half width and lies left of 2/12. The side face is therefore visible beyond the front square, and the current outside check would report it as an error although the picture is right.

So I want two rectangles per cube. The front face gives the area where each pixel must have the tinted colour, and the bounds of all eight corners give the outline beyond which the frame must be background. The strip between them may show a side face or background, depending on the pixel, and I leave it unchecked. Both rectangles keep the one-pixel margin the present loop uses, so edge rasterisation does not decide the result.

I could write the expected rectangle as fractions in each case, as the comment does now. That lets the comment and the code come apart, and it becomes unwieldy once y and z vary too. Projecting the corners with `GetView()` and `GetProjection()` of the render device lets each case state only the cube's centre. It uses the camera the frame is drawn with, while the cube's place comes from the test's own numbers and not from the node. I avoid `WorldViewProjection()`, because its world part may still hold whatever the last draw set.

Each case then carries the list of cubes the frame must show, in place of a flag. An empty list means that no pixel belongs to an outline, so the whole frame has to be background. That covers "faded out" and "outside the view" without a separate branch. A list also extends naturally to a frame with two cubes.

The inside check can be sharper as well. Today it compares the covered count with an estimated area and allows `2 * half * 2 + 8` pixels of difference. I count the pixels in the shrunken front rectangle and require that all of them are covered. The texture is one solid colour and the margin keeps clear of the edges, so I see no legitimate reason for a hole. I also require the count to be above zero, so that a mistaken rectangle cannot make the check pass on nothing.

For the drawn placements I pick x = 3, then x = -4 with y = 3, then z = 5. Together they cover both horizontal directions, height and depth. All three stay well inside the view: the second one reaches 5/12 of the half width and 4/9 of the half height. The third has its front face 14 units away, so its square shrinks from 1/9 to 1/14 of the half height, which a node ignoring z would not reproduce. The node already reads "y", and I take "x" and "z" to be its sibling properties.

The other gap is sharing. `TEMDLibrary` loads each file and folder pair once, and a `TEMDModel` holds the placement that the node sets before each draw. Two nodes with the same file therefore write to one object in turn. A mistake there would put both cubes in one place or give both one colour, and a scene with a single node cannot reveal it.

The new test places one node at x = -3 with G = 0.5 and another at x = 3 with R = 0.5, and expects both to return the same model pointer. The left cube should be (200, 50, 50), and the right one (100, 100, 50). Neither is close to the other or to the background, so a swapped or leaked tint shows up directly. A second scene fades the left node to Alpha 0.04 and expects only the right cube, which checks that one node's fade does not reach the other.

The file needs `<algorithm>` for the minimum and maximum of the corners, and I include the matrix header directly because the test now does its own projection. The opening comment should mention the placements, the sharing and the untouched frame. The missing-effect case keeps its properties and its expected colour and goes through the same stricter comparison. What remains to be confirmed by running it is that "Single" applies no shading that depends on position; its name and the present flat colour suggest that it probably does not.

@@ -1,11 +1,13 @@
-// A scene text with a model node, loaded and drawn headless through the process-wide
+// A scene text with model nodes, loaded and drawn headless through the process-wide
 // device, libraries and scene: the textured cube lands on the pixels its corners project
-// to, tinted by the node's colour; a node faded below 0.05, one outside the view and one
-// whose effect is missing behave as the node promises.
+// to, wherever the node puts it, tinted by the node's colour; two nodes share one model
+// without mixing places or colours; a node faded below 0.05 and one outside the view leave
+// the frame untouched, and one whose effect is missing falls back to Single.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include "nodes/render_scene.h"
 #include "nodes/scene_text.h"
 #include "platform/gfx/render_fixture.h"
+#include "platform/math/matrix.h"
 #include "render/effect_library.h"
 #include "render/render_device.h"
 #include "render/texture_library.h"
@@ -94,20 +97,94 @@
   return std::abs(a.r - r) <= 2 && std::abs(a.g - g) <= 2 && std::abs(a.b - b) <= 2;
 }
 
+// A rectangle of the frame in pixels, y running down.
+struct PixelRect {
+  float left, top, right, bottom;
+
+  // Whether the centre of pixel (x, y) lies in the rectangle grown by margin on every side.
+  bool Holds(int x, int y, float margin) const {
+    return x + 0.5f > left - margin && x + 0.5f < right + margin && y + 0.5f > top - margin &&
+           y + 0.5f < bottom + margin;
+  }
+};
+
+// A 2-unit cube the frame must show, in one flat colour.
+struct DrawnCube {
+  math::Vec3 centre;
+  Rgba8 colour;
+};
+
+// The bounds of the cube's projected corners: of the face towards the eye, or of all eight.
+PixelRect ProjectCube(math::Vec3 centre, bool front_only) {
+  const render::TRenderDevice& device = render::TRenderDevice::Instance();
+  const math::Matrix view_projection = device.GetView() * device.GetProjection();
+  PixelRect bounds{kWidth, kHeight, 0, 0};
+  for (const float dz : {-1.0f, front_only ? -1.0f : 1.0f}) {
+    for (const float dy : {-1.0f, 1.0f}) {
+      for (const float dx : {-1.0f, 1.0f}) {
+        const math::Vec3 p = math::Vec3TransformCoord(
+            {centre.x + dx, centre.y + dy, centre.z + dz}, view_projection);
+        const float x = (1 + p.x) * kWidth / 2;
+        const float y = (1 - p.y) * kHeight / 2;
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
+                  std::max(bounds.bottom, y)};
+      }
+    }
+  }
+  return bounds;
+}
+
+// Every cube's front face in its colour and nothing but background outside the cubes'
+// outlines, each to within a pixel; no cubes: the whole frame is background.
+void ExpectCubes(const gfx::Image& image, const std::vector<DrawnCube>& cubes) {
+  int stray = 0;
+  std::vector<int> pixels(cubes.size(), 0);
+  std::vector<int> covered(cubes.size(), 0);
+  std::vector<PixelRect> fronts;
+  std::vector<PixelRect> outlines;
+  for (const DrawnCube& cube : cubes) {
+    fronts.push_back(ProjectCube(cube.centre, true));
+    outlines.push_back(ProjectCube(cube.centre, false));
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgba8 pixel = image.At(x, y);
+      bool outside = true;
+      for (size_t i = 0; i < cubes.size(); ++i) {
+        if (outlines[i].Holds(x, y, 1)) outside = false;
+        if (!fronts[i].Holds(x, y, -1)) continue;
+        const Rgba8 colour = cubes[i].colour;
+        ++pixels[i];
+        covered[i] += Near(pixel, colour.r, colour.g, colour.b) ? 1 : 0;
+      }
+      if (outside && !Near(pixel, 40, 64, 96)) ++stray;
+    }
+  }
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    EXPECT_GT(pixels[i], 0) << "cube " << i;
+    EXPECT_EQ(covered[i], pixels[i]) << "cube " << i;
+  }
+  EXPECT_EQ(stray, 0);
+}
+
 TEST_F(ModelNodeRenderTest, CubeCoversItsProjectedSquareInItsColour) {
   struct Case {
     std::string name;
     std::string props;
-    bool drawn;
+    std::vector<DrawnCube> drawn;
   };
-  // The cube 2 high at x = 3: its front face (z = -1) is 9 units from the eye, so it spans
-  // 1/9 of the half height and 1/12 of the half width around x = 3/12 of the half width.
   const std::string cube = Value("sx", "2") + Value("FileName", "cube.EMD") + Value("G", "0.5");
+  const Rgba8 tinted{200, 50, 50, 255};
   const std::vector<Case> cases = {
-      {"drawn", cube, true},
-      {"missing effect falls back to Single", cube + Value("Techique", "NoSuchEffect"), true},
-      {"faded out", cube + Value("Alpha", "0.04"), false},
-      {"outside the view", cube + Value("y", "-200"), false},
+      {"drawn", cube, {{{0, 0, 0}, tinted}}},
+      {"to the right", cube + Value("x", "3"), {{{3, 0, 0}, tinted}}},
+      {"left and up", cube + Value("x", "-4") + Value("y", "3"), {{{-4, 3, 0}, tinted}}},
+      {"further away", cube + Value("z", "5"), {{{0, 0, 5}, tinted}}},
+      {"missing effect falls back to Single",
+       cube + Value("Techique", "NoSuchEffect"),
+       {{{0, 0, 0}, tinted}}},
+      {"faded out", cube + Value("Alpha", "0.04"), {}},
+      {"outside the view", cube + Value("y", "-200"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,29 +192,29 @@
     auto* node = dynamic_cast<TNode_Model*>(Scene().FindNodeByName("cube"));
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->GetModel(), nullptr);
-    const gfx::Image image = DrawFrame();
-
-    const float centreX = kWidth / 2.0f;
-    const float half = kHeight / 2.0f / 9;  // = kWidth / 2 / 12
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool covered = Near(image.At(x, y), 200, 50, 50);
-        const float dx = std::fabs(x + 0.5f - centreX);
-        const float dy = std::fabs(y + 0.5f - kHeight / 2.0f);
-        if (dx < half - 1 && dy < half - 1) inside += covered ? 1 : 0;
-        if (dx > half + 1 || dy > half + 1) outside += Near(image.At(x, y), 40, 64, 96) ? 0 : 1;
-      }
-    }
-    const int full = static_cast<int>(std::pow(2 * (half - 1), 2));
-    if (c.drawn) {
-      EXPECT_NEAR(inside, full, 2 * half * 2 + 8);
-    } else {
-      EXPECT_EQ(inside, 0);
-    }
-    EXPECT_EQ(outside, 0);
-  }
+    ExpectCubes(DrawFrame(), c.drawn);
+  }
+}
+
+TEST_F(ModelNodeRenderTest, TwoNodesShareOneModelEachInItsPlaceAndColour) {
+  const std::string cube = Value("sx", "2") + Value("FileName", "cube.EMD");
+  const std::string left = cube + Value("x", "-3") + Value("G", "0.5");
+  const std::string right = cube + Value("x", "3") + Value("R", "0.5");
+  const DrawnCube left_cube{{-3, 0, 0}, {200, 50, 50, 255}};
+  const DrawnCube right_cube{{3, 0, 0}, {100, 100, 50, 255}};
+
+  Load(Node("left", "Model", left) + Node("right", "Model", right));
+  auto* left_node = dynamic_cast<TNode_Model*>(Scene().FindNodeByName("left"));
+  auto* right_node = dynamic_cast<TNode_Model*>(Scene().FindNodeByName("right"));
+  ASSERT_NE(left_node, nullptr);
+  ASSERT_NE(right_node, nullptr);
+  ASSERT_NE(left_node->GetModel(), nullptr);
+  EXPECT_EQ(left_node->GetModel(), right_node->GetModel());
+  ExpectCubes(DrawFrame(), {left_cube, right_cube});
+
+  // One node faded out leaves the other as it was.
+  Load(Node("left", "Model", left + Value("Alpha", "0.04")) + Node("right", "Model", right));
+  ExpectCubes(DrawFrame(), {right_cube});
 }
 
 }  // namespace
